When a request body lies in a regular file and is read through the window's buffer, nothing tells the kernel which part of the file is needed next. A cold file can therefore make the parser wait for the disk between windows, although the body is read strictly front to back. A body longer than the window should be fetched ahead of the reads, by a bounded amount and not past the body's limit. Pipes, sockets, in-place views and bodies that fit the window should behave as now, and the bytes delivered must stay the same.

The buffered branch of read_into_tail loops while the window has room and the input has not ended, adds each result to end_ and total_read_, and writes the NUL. It then returns to the parser without preparing the next window. When the body is a file that is not in the page cache, any read-ahead is whatever the kernel guesses from the access pattern. The in-place view is better served, because map_for_one_pass is documented as making the kernel read ahead. The buffered path deserves a similar hint, since the code knows exactly which bytes come next.

The hint I want is posix_fadvise with POSIX_FADV_WILLNEED on an explicit range. POSIX_FADV_SEQUENTIAL would be a single call, but on Linux it changes the read-ahead state of the open file description. That description is probably standard input, which someone else may go on reading after the body, so I prefer advice that covers a range and leaves no mode behind. A reading thread would be far too much machinery for this, and a larger window would cost process memory, which the fixed window exists to limit.

The obvious form is to ask for one window's worth after each fill, but that repeats itself. The multipart reader sometimes consumes one or two bytes, and a refill after a small consume would ask again for almost the same range. Remembering how far the requests have gone would normally take a new member, and the class declaration is not changing. I therefore derive that point from the read position, so that it needs no storage.

fetched_to does this with steps of 512 KiB. For a given position it returns the end of the step after the one being read, cut to the limit. Away from the limit, the result is always more than one step and at most two steps ahead, which bounds the request to 1 MiB beyond the position. read_into_tail records total_read_ before its loop, computes fetched_to for the old and the new position, and asks only for the difference. Successive calls therefore ask for ranges that do not overlap.

open has to make the first request, because the difference for a first fill starts at fetched_to(0, limit_) and assumes that everything before it is already requested. I place that call right after the allocation check, before the first byte of the buffer is touched, so the disk can work while the first page is faulted in. The condition limit_ > capacity_ leaves out a body that fits the window: it is read completely a few lines later, and an extra system call would gain little. The same condition keeps the two places consistent, since a body that fits has always ended after the first fill.

Take a file body with limit_ 3000000 and capacity_ 262144. Today the first fill stops at 262144 and no request for later bytes is made. With the hint, open asks for bytes 0 to 1048576, and the first fill adds nothing because fetched_to gives 1048576 for both 0 and 262144. A later call that moves total_read_ from 500000 to 762000 crosses into the second step, so it asks for 1048576 to 1572864. At 2500000 the step arithmetic gives 3145728, which is cut to 3000000, so bytes after the body are not requested.

With a limit of 100000 and the same requested window, the window is only as large as the limit, so open makes no request. The fill then sets ended_, or a short file ends it earlier, and read_into_tail returns before any hint. For a pipe or socket source_offset_ is -1, and both places test for that. The in-place branch returns before the loop is reached, so a mapped body gets no second kind of advice.

Two boundaries need care. A length of 0 means "to the end of the file" to posix_fadvise, so an empty range must be dropped rather than passed on; this is the usual case when a fill stays within one step. The other is a window larger than two steps: after a fill of 8 MiB, the previously requested end lies behind total_read_, so the start of the range is the larger of the two. Otherwise the request would include bytes that are already in the buffer.

The call is only advice, so I ignore its result. It returns an error number instead of setting errno, so it does not disturb error handling elsewhere. It moves no file position either, which matters because the body is read through the descriptor's position. Some platforms lack the function, so the call is guarded by the macro from fcntl.h, and without it the reads simply go as they do today.

A test should stream a file body of several MiB through a small window, starting at a nonzero file offset, and compare the bytes, bytes_read() and the final position with what the file holds. It should also cover a limit exactly at a step boundary, a file shorter than its limit, and a window above 1 MiB. Whether the ranges are disjoint is best checked by tracing the system calls, because the hint has no visible effect on the results.

@@ -1,6 +1,7 @@
 // The read window over the request body.
 #include "cgi/body_window.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,33 @@
 // Bytes of the file view passed over before their pages are given back: the view's resident
 // pages count in the process's memory like a buffer would.
 constexpr std::size_t kReleaseStep = std::size_t{1} << 20;
+
+// A body file read through the buffer is fetched ahead of the reads in steps of this size: the
+// kernel is asked for the rest of the step being read and for the whole step after it.
+constexpr std::size_t kFetchStep = std::size_t{512} << 10;
+
+// How far into the body the kernel has been asked to fetch once `position` bytes of it are read:
+// more than one step further on and at most two, but not past `limit`, where the body ends.
+// It follows from the position alone, so nothing has to be remembered between reads.
+std::size_t fetched_to(std::size_t position, std::size_t limit) {
+    const std::size_t steps_end = (position / kFetchStep + 2) * kFetchStep;
+    return steps_end < limit ? steps_end : limit;
+}
+
+// Asks the kernel to bring the body's bytes from `from` up to `to` into the page cache while the
+// bytes before them are parsed; the body begins at `body_offset` in the file. Only a hint: where
+// it is refused or not available, the reads wait for the disk themselves. The file position
+// stays where it is.
+void fetch_ahead([[maybe_unused]] int fd, [[maybe_unused]] std::int64_t body_offset,
+                 std::size_t from, std::size_t to) {
+    // An empty range must not be passed on: a length of 0 means the whole rest of the file.
+    if (from >= to) return;
+#ifdef POSIX_FADV_WILLNEED
+    const off_t first = static_cast<off_t>(body_offset) + static_cast<off_t>(from);
+    static_cast<void>(
+        ::posix_fadvise(fd, first, static_cast<off_t>(to - from), POSIX_FADV_WILLNEED));
+#endif
+}
 
 }  // namespace
 
@@ -35,6 +63,11 @@
     // than zeroing the whole huge page.
     buffer_ = allocate_body_buffer(capacity_ + 1);
     if (!buffer_) return false;
+    // The disk can start on a long body while the window's first page is faulted in. A body that
+    // fits the window is read whole just below, where a hint would gain little.
+    if (source_offset_ >= 0 && limit_ > capacity_) {
+        fetch_ahead(fd_, source_offset_, 0, fetched_to(0, limit_));
+    }
     start_ = end_ = total_read_ = 0;
     buffer_.get()[0] = '\0';
     ended_ = limit_ == 0;
@@ -59,7 +92,8 @@
     return true;
 }
 
-// Reads until the window is full or the input ends; a pipe hands over a little at a time.
+// Reads until the window is full or the input ends; a pipe hands over a little at a time. When
+// more of a body file is to come, the kernel is asked to fetch it meanwhile.
 void BodyWindow::read_into_tail() {
     if (in_place_) {
         const std::size_t end = start_ + capacity_ < viewed_ ? start_ + capacity_ : viewed_;
@@ -73,6 +107,7 @@
         ended_ = end_ == viewed_;
         return;
     }
+    const std::size_t read_before = total_read_;
     while (!ended_ && end_ < capacity_) {
         std::size_t room = capacity_ - end_;
         const std::size_t unread = limit_ - total_read_;
@@ -88,6 +123,13 @@
         if (total_read_ == limit_) ended_ = true;
     }
     buffer_.get()[end_] = '\0';
+    if (ended_ || source_offset_ < 0) return;
+    // Only what no earlier call asked for: a caller that consumes a few bytes at a time would
+    // otherwise ask for the same range over and over. A window longer than the steps may have
+    // read past what was asked for; the range then begins after the bytes read.
+    const std::size_t asked = fetched_to(read_before, limit_);
+    fetch_ahead(fd_, source_offset_, asked > total_read_ ? asked : total_read_,
+                fetched_to(total_read_, limit_));
 }
 
 bool BodyWindow::read_more() {
